Fill colours set in CMYK through `sc` or `scn` are reported wrongly. Their first three numbers are taken as red, green and blue, so `0 1 1 0 scn` gives cyan instead of red. Four numbers given to `sc` or `scn` should mean the same colour as with `k`, also when a pattern name follows them. Choosing `DeviceRGB` or `DeviceCMYK` with `cs` should put the fill back to black, as PDF defines. Fill components outside 0 to 1 should be reported as the nearest valid value. The reported fill should match what a reader sees on the page.

The `rg`, `sc` and `scn` operators share one branch in `step`. It needs at least three operands, reads the first three as numbers and stores them as red, green and blue. That is right for `rg`, which is always RGB. For `sc` and `scn` it is a guess, because the meaning of their operands depends on the current colour space. When four numbers arrive, the branch drops the fourth and treats cyan, magenta and yellow as light.

Two inputs show the effect. For `0 1 1 0 scn` the present lines store (0, 1, 1), which is cyan, while the same numbers given to `k` store (1, 0, 0), which is red. For `0 0 0 0 sc`, which is no ink at all, the present lines store (0, 0, 0), so white text is reported as black. With the new lines both operators agree with `k`, and the results are (1, 0, 0) and (1, 1, 1).

I decide by the number of leading numeric operands. Four components are DeviceCMYK or a four-channel ICC profile in most files, so the `k` conversion is the sensible reading. A four-colorant DeviceN space would also land there. That is an approximation, but reading three of its tints as RGB is no better. Tracking the real colour space would be the complete answer, but it needs a new field in the graphics state and a lookup of named spaces in the page resources. The interpreter is handed fonts and hooks, not colour resources, so that is a larger piece of work.

Counting leading numbers, instead of testing `o.size() == 4`, matters because `scn` may end with a pattern name. `0.2 0.4 0.6 /P1 scn` has four operands but three components, and it must stay RGB as it is now. `0 1 1 0 /P1 scn` has five operands and four components, so it becomes red, where today it gives (0, 1, 1). With five or more numbers I keep the present reading of the first three, since I have no better interpretation to offer.

A single number after `sc` or `scn` keeps leaving the fill alone. It is tempting to treat it as gray, but in a Separation space the number is a tint, where 1 means full ink. Reading `1 scn` as gray would report solid black text as white, which is worse than leaving the fill unchanged.

The `cs` operator is ignored today, because the `'c'` case only knows `cm`. PDF says that selecting a colour space also sets its initial colour, which is black for DeviceRGB and DeviceCMYK. So after `1 0 0 rg /DeviceRGB cs` the present lines still hold red, and the new lines hold (0, 0, 0). I restrict this to the two spaces whose components `sc` is then able to read. With DeviceGray, a reset followed by `1 sc` would leave black in place of a white fill that may have been correct before, so I leave that name alone. Names such as `/Cs1` refer to page resources and also change nothing.

The third part is the range. None of the fill branches limits its values, and the CMYK formula makes that worse than a slightly odd number. For `2 0 0 2 k` the present lines compute (1 - 2) * (1 - 2) for red, which is 1, and 1 * (1 - 2) for green and blue, which is -1. Text that a viewer paints black is reported with full red and two negative components. Clamping has to happen on the inputs, before the multiplication, because clamping the products would still leave red at 1. With clamped inputs, cyan and black are both 1 and the result is (0, 0, 0).

The same clamp applies to `rg`, `g`, `sc` and `scn`, so `2 g` gives (1, 1, 1) instead of (2, 2, 2). One side effect is that three Lab components given to `scn` are clamped too. They were never RGB, so the present result is meaningless either way, and the new one at least stays within the range a consumer of `ShownText::fill` expects. Values already between 0 and 1 come out exactly as before.

I put the CMYK conversion in one helper that `k` and the four-number `sc` both call, so the two can't drift apart. The black used by `cs` is the same value that an unmatched `Q` restores, so both use one constant. Malformed operands keep their present treatment: if a required component is missing or is not a number, the count falls short and the fill stays as it was.

Tests should pin `0 1 1 0` through `k`, `sc` and `scn` to the same (1, 0, 0), and both pattern-name forms to their own readings. They should also check that a lone number leaves the fill untouched, that `cs` resets red to black for the two device names but not for `/Cs1`, and that `2 0 0 2 k` gives black. A plain `0.2 0.4 0.6 sc` belongs there as well, because it must not change.

@@ -8,6 +8,8 @@
  */
 #include "pdf/text/interpreter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -60,6 +62,34 @@
   return number_at(operands, 0).value_or(fallback);
 }
 
+// Black: the fill before any colour operator, and right after cs selects DeviceRGB or DeviceCMYK.
+constexpr std::array<float, 3> kInitialFill{0, 0, 0};
+
+// How many numbers the operands begin with. "0.2 0.4 0.6 /P1 scn" has 3, so the pattern name is
+// not counted as a colour component.
+std::size_t leading_numbers(const std::vector<ContentObject>& operands) {
+  std::size_t count = 0;
+  while (number_at(operands, count)) ++count;
+  return count;
+}
+
+// A component outside 0 to 1 takes the nearer end of that range.
+float component_at(const std::vector<ContentObject>& operands, std::size_t i) {
+  return std::clamp(number_at(operands, i).value_or(0.0f), 0.0f, 1.0f);
+}
+
+std::array<float, 3> rgb_fill(const std::vector<ContentObject>& o) {
+  return {component_at(o, 0), component_at(o, 1), component_at(o, 2)};
+}
+
+// Each ink and black reduce the light together: 0 1 1 0 gives (1, 0, 0), and k = 1 gives black
+// whatever the rest. The inputs are clamped, not the products: two factors below 0 would
+// otherwise multiply to a bright component.
+std::array<float, 3> cmyk_fill(const std::vector<ContentObject>& o) {
+  const float light = 1 - component_at(o, 3);
+  return {(1 - component_at(o, 0)) * light, (1 - component_at(o, 1)) * light, (1 - component_at(o, 2)) * light};
+}
+
 // Clamps instead of cutting off high bits, which could turn a huge render mode into an ordinary
 // one: 2^32 + 3 would become 3.
 int saturate_int(std::int64_t v) {
@@ -90,7 +120,7 @@
   if (saved_.empty()) {
     // A Q without its q: back to the initial transformation and colour.
     gs_.ctm = Matrix{};
-    gs_.fill = {0, 0, 0};
+    gs_.fill = kInitialFill;
     return;
   }
   gs_ = std::move(saved_.back());
@@ -185,6 +215,12 @@
           // The new matrix goes on the left, so it applies before the transformation already in
           // force.
           if (auto m = matrix_from_operands(o)) gs_.ctm = *m * gs_.ctm;
+        } else if (name == "cs") {
+          // Selecting a space also sets its initial colour. DeviceGray is left out because the
+          // single number of a following sc is not read, and the reset would then stick.
+          if (!o.empty() && o[0].type == ContentObject::Type::Name &&
+              (o[0].bytes == "DeviceRGB" || o[0].bytes == "DeviceCMYK"))
+            gs_.fill = kInitialFill;
         }
         break;
       case 'q':
@@ -195,27 +231,22 @@
         break;
       case 'r':
       case 's':
-        if (name == "rg" || name == "sc" || name == "scn") {
-          // Three or more numbers are read as red, green and blue; with fewer, the fill stays as
-          // it was.
-          if (o.size() >= 3) {
-            auto r = number_at(o, 0), g = number_at(o, 1), b = number_at(o, 2);
-            if (r && g && b) gs_.fill = {*r, *g, *b};
-          }
+        if (name == "rg") {
+          if (leading_numbers(o) >= 3) gs_.fill = rgb_fill(o);
+        } else if (name == "sc" || name == "scn") {
+          // The colour space is not tracked, so the count decides: four numbers are CMYK, three or
+          // more than four are read as red, green and blue. With fewer the fill stays as it was; a
+          // single number may be a tint, where 1 is full ink, and so is not taken for gray.
+          const std::size_t count = leading_numbers(o);
+          if (count == 4) gs_.fill = cmyk_fill(o);
+          else if (count >= 3) gs_.fill = rgb_fill(o);
         }
         break;
       case 'g':
-        if (name == "g")
-          if (auto v = number_at(o, 0)) gs_.fill = {*v, *v, *v};
+        if (name == "g" && leading_numbers(o) >= 1) gs_.fill.fill(component_at(o, 0));
         break;
       case 'k':
-        if (name == "k" && o.size() >= 4) {
-          auto c = number_at(o, 0), m = number_at(o, 1), y = number_at(o, 2), k = number_at(o, 3);
-          // Each ink and black reduce the light together: 0 1 1 0 gives (1, 0, 0), and k = 1 gives
-          // black whatever the rest.
-          if (c && m && y && k)
-            gs_.fill = {(1 - *c) * (1 - *k), (1 - *m) * (1 - *k), (1 - *y) * (1 - *k)};
-        }
+        if (name == "k" && leading_numbers(o) >= 4) gs_.fill = cmyk_fill(o);
         break;
       case 'D':
         // No state is saved around this call. A hook that runs a form on this interpreter has to
